The vampire fight tests promise exact timing: one shot each 0.5 s in range, and a foe that lands four hits, one every 0.5 s. Their checks do not hold the program to it. Two shots within 1.2 s also fit a delay of 0.45 s or 0.55 s, or two shots in one frame, and the vampire only has to be dead after 2.08 s, however many hits that took. Without an ability controller, a frozen non-zero timer counts as ticking. Make these tests fail when the pace is wrong, without relaxing any present check.

The shot check in the first test takes one look, after 72 frames, and expects two shots. Its message says one shot comes each time 0.5 s have passed in range, but a single total at 1.2 s does not prove that. It only proves that a second shot has come and a third has not.

The numbers show how wide that gap is. With a delay of 0.45 s, shots come at about 0.45 s and 0.9 s, and the third would need 1.35 s, so the total is two. With 0.55 s, they come at about 0.55 s and 1.1 s, and the total is two again. Even an attack every 0.8 s that logs two shots at once gives two. All three contradict the message, and all three pass.

The death test has the same fault in a looser form. It steps 125 frames and asserts that the vampire is no longer alive. The comment says that health goes 10, 7, 4, 1 and then below zero, and that the fourth hit is due at 2.0 s, but nothing checks either statement. A foe hitting every 0.3 s would kill it at about 1.2 s, and one oversized hit would kill it at once. Both leave a dead vampire at frame 125.

The test without an ability controller says that the attack ticks, yet it only requires the timer to be above zero after 72 frames. A timer that starts at some positive value and never moves satisfies that. What is missing is a comparison of two readings taken while the foe is in range.

I want the tests to record when things happen, not only how many happened by the end. So I step one frame at a time and note the frame of each shot, and in the same way the frame of each fall in the vampire's health. A frame in which two shots are logged goes into the list twice. The gap between those two entries is then 0, which can never pass for a delay.

A simpler way would be to add more totals, such as one shot after 40 frames and two after 72. That narrows the range of accepted delays but still leaves a band of wrong ones, and every new checkpoint is another hand-picked frame number. Measuring the distance between neighbouring shots states the rule itself, and the same check serves the foe's hits, because both delays are 0.5 s.

The expected distance is 30 frames at 60 frames a second. I do not demand exactly 30, because adding up 1/60 s in floating point can reach 0.5 one frame late, and another frame can go by depending on whether a timer is compared before or after it advances. Two frames of slack on either side accept 28 to 32. A 0.45 s delay is 27 frames and a 0.55 s delay is 33, so both now fail on the gap between the two shots.

The first shot needs slightly different treatment, because its frames are counted from the moment the foe is moved to 3 m, and the vampire has to notice the foe first. That probably takes no more than two frames, so the first shot may come up to two frames later than the others, at frame 34 at the latest. It may not come earlier than frame 28. The foe's attack loop is started by hand, so its first hit gets no such allowance.

For the hits, the health values 10, 7, 4, 1 and a last one at or below zero give four falls, and I expect exactly four entries. With hits every 0.3 s the list starts at about frame 18, which is below 28, so the spacing check fails at the first hit. A single killing hit gives one entry, and the size check fails. I compare health only for a fall, so it does not matter whether the last value is clamped at zero.

The spacing check says nothing about an empty list, so the number of entries must be checked separately. The first test keeps its expectation of two shots, and the death test gets the new expectation of four hits. The stepping still covers 72 and 125 frames in total, so the state, target and death checks that follow look at the same moments as before. The assertion that the vampire is dead stays as well.

In the test without a controller I read the timer after 15 frames and again one frame later, and expect the two values to differ. Both readings fall inside the first delay, so no attack comes due between them, and the check does not depend on what the component does once the delay has passed without a controller. It does not assume that the timer counts up either. The remaining 56 frames bring the total back to 72, and the old checks at that point stay.

This needs no change in the game code, because the tests already describe this pace as the intended behaviour. The frame numbers go into the failure messages, since a bare mismatch of 27 against 28 would not say which shot or hit was off. The opening comment of the file should also say that the frames of shots and hits are now recorded, and vector has to be included for the lists. What still has to be checked by running the tests is that both real intervals stay within the two frames of slack, which the comments about 0.5 s, 1.0 s and 2.0 s suggest.

@@ -3,11 +3,13 @@
  * and a reset do to its state, colliders and touch handlers. SetUp prepares assets and scene nodes
  * and subscribes counters to the global events; StartFight then starts the scene and hands out the
  * orb item. The tests move the foe between 30 m and 3 m to leave and enter range, and step a known
- * number of frames. Shots are counted from the captured log, while the other results are read from
- * the vampire, its animator and the event counters.
+ * number of frames. Shots are counted from the captured log and hits from the vampire's falling
+ * health, both with the frame they came in, so that their pace is checked and not only their number.
+ * The other results are read from the vampire, its animator and the event counters.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -110,6 +112,45 @@
         }
         return shots;
     }
+    // Steps frame by frame and gives the frames, counted from 1, in which a shot was logged. A frame
+    // with two shots is listed twice, so shots fired together do not pass for shots a delay apart.
+    std::vector<int> FramesOfShots(int frames) {
+        std::vector<int> shotFrames;
+        int seen = Shots();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            for (const int now = Shots(); seen < now; ++seen) {
+                shotFrames.push_back(frame);
+            }
+        }
+        return shotFrames;
+    }
+    // The same for hits on the vampire: the frames in which its health fell.
+    std::vector<int> FramesOfHits(int frames) {
+        std::vector<int> hitFrames;
+        auto hp = Character().Health()->CurrentHp();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            const auto now = Character().Health()->CurrentHp();
+            if (now < hp) {
+                hitFrames.push_back(frame);
+            }
+            hp = now;
+        }
+        return hitFrames;
+    }
+    // Expects the first frame to be one delay after the stepping began and each later one a delay
+    // after the one before it. Only the first may come up to `late` frames later than that. An empty
+    // list passes, so the caller checks the number as well.
+    static void ExpectOneEachDelay(const std::vector<int>& frames, int late = 0) {
+        int previous = 0;
+        for (const int frame : frames) {
+            EXPECT_GE(frame - previous, kDelayFrames - kSlackFrames) << "too early, in frame " << frame;
+            EXPECT_LE(frame - previous, kDelayFrames + kSlackFrames + late) << "too late, in frame " << frame;
+            previous = frame;
+            late = 0;
+        }
+    }
     // Expects the three touch events to have equally many handlers, so that one number can stand
     // for all of them. A mismatch fails the test but still returns the count of the start event.
     std::size_t TouchHandlers() {
@@ -121,6 +162,11 @@
     }
 
     static constexpr int kFoeLayer = 9;
+    // The 0.5 s between two shots, and between two hits of the foe, in frames of 1/60 s. The slack is
+    // for sums of frame times that reach 0.5 s late and for a timer compared before it advances.
+    static constexpr int kDelayFrames = 30;
+    static constexpr int kSlackFrames = 2;
+    static constexpr int kNoticeFrames = 2;  // until a foe moved into range is fought
     int deaths = 0;
     int dead = 0;
     int spotted = 0;
@@ -135,7 +181,9 @@
     Foe().SetPosition({3.f, 0.f, 0.f});
     // Shots fall due at about 0.5 s and 1.0 s, and the third would need 1.5 s, so 1.2 s leaves
     // room on both sides for the frames spent on noticing the foe.
-    Step(72);  // 1.2 s
+    const std::vector<int> shots = FramesOfShots(72);  // 1.2 s
+    // The total below would also fit a delay of 0.45 s or 0.55 s; the distances do not.
+    ExpectOneEachDelay(shots, kNoticeFrames);
     EXPECT_EQ(Character().State(), "Combat");
     EXPECT_EQ(Character().CurrentTarget(), Foe().GetComponent<CharacterBehaviour>());
     EXPECT_EQ(Shots(), 2) << "one shot each time 0.5 s have passed in range";
@@ -170,7 +218,13 @@
     }
     StartFight();
     Foe().SetPosition({3.f, 0.f, 0.f});
-    Step(72);
+    // Two readings within the first delay, where no attack falls due between them: a timer that
+    // merely holds some value above zero does not tick.
+    Step(15);
+    const float early = Find<VampireAttackComponent>("Hero").Timer();
+    Step();
+    EXPECT_NE(Find<VampireAttackComponent>("Hero").Timer(), early) << "the count moves while in range";
+    Step(56);  // 72 frames in all
     EXPECT_EQ(Character().State(), "Combat");
     EXPECT_EQ(Shots(), 0);
     EXPECT_GT(Find<VampireAttackComponent>("Hero").Timer(), 0.f);
@@ -194,7 +248,9 @@
     foe.StartAttackLoop();
     // Health goes 10, 7, 4, 1 and then below zero, so the fourth hit kills. That hit is due at 2.0
     // s, and 125 frames last about 2.08 s.
-    Step(125);  // four hits of 3 on 10, one every 0.5 s
+    const std::vector<int> hits = FramesOfHits(125);  // four hits of 3 on 10, one every 0.5 s
+    EXPECT_EQ(hits.size(), 4u) << "it takes four hits to kill";
+    ExpectOneEachDelay(hits);
     ASSERT_FALSE(Character().IsAlive());
     Step();
     EXPECT_EQ(Character().State(), "Die");
